When a large part is rendered offscreen, the frame is split into parts drawn side by side, and each extra part needs an OpenGL context of its own. If one of those extra contexts cannot be had, the whole picture fails with Echec_Contexte, even though the picture's own context exists and can draw the frame alone. Splitting only saves time, so it should not cost the user the picture. In that case the frame should still be drawn, whole, with the same pixels, and Image_Rendue::Parties should say 1. Pictures whose extra contexts are available must stay as they are.

Rend_Image chooses between two ways of drawing. When parties is above 0 it creates en_parties, and once Prepare_Tableaux succeeds and Longueur_Envoi is positive it calls en_parties->Dessine and sets image.Parties. Otherwise it resets en_parties and draws the window's own frame through Dessine_Trame. Both ways need the picture's own context, but only the first needs more contexts, one for each other part.

Trame_En_Parties::Dessine is documented to throw Echec_Contexte when a part's context could not be had. Nothing around the call catches that, so the exception leaves Rend_Image and the caller gets no picture. By then *contexte exists, its state is set and the buffers in tableaux are built. The else branch would have everything it needs, but control never gets there, because the choice is made before Dessine can report the failure.

This also sits badly with what Rend_Image promises, which is to throw Echec_Contexte when no context can be had. Here one context has been had. The extra ones are more likely to be refused than the first, since each adds a pbuffer of the picture's size and a renderer of its own, and a large part already uses a lot of memory. So the pictures most at risk are probably those where the user has waited longest.

The remedy is to make the attempt in parts something that can decline. I put it in a helper, Dessine_En_Parties, which returns true when it has filled octets and false when it catches Echec_Contexte. The call becomes the last term of the existing condition, so a refusal falls into the same else branch that already serves unprepared buffers and an empty Longueur_Envoi. That leaves one whole-frame path, not a second copy inside a catch block.

I considered retrying with fewer parts. It might keep some of the gain, but it means starting threads and contexts again just after the driver refused one, with no sign of how many it would grant. Catching the exception in the callers is worse, because a caller has no option in Demande_Image that asks for a whole frame. Drawing whole at the first refusal is simple and certain to need nothing more than what is already held.

The catch is limited to Echec_Contexte. Any other exception from Dessine, memory exhausted for instance, still propagates as it does today, because it says nothing specific about the extra contexts. If the principal context itself cannot be made current again, Rend_Courant probably throws Echec_Contexte from inside the handler, and letting that one out is right, since there is then no context left to draw with.

The state of the principal context needs care after a refusal. Dessine draws the first part on this thread, and I have not established whether it notices the missing context before or after that, so I assume the worst: matrices and other state may have been left partway. The handler therefore makes contexte current and runs etat on it, the same function that prepares the other parts' contexts. Any pixels left over do not matter, because Dessine_Trame starts by clearing.

The projection deserves separate attention. With Cadre_Piece set, Cadre_Sur_Piece has narrowed the projection matrix to the part, and Init_Etat_GL alone would put back the view's own projection. The helper reads GL_PROJECTION_MATRIX before anything is drawn, and etat loads that matrix after the fixed state, so the fallback keeps the fit. Init_Etat_GL with the bord arithmetic is now needed both in Rend_Image and in etat, so I move it into Donne_Etat, and the explanation of the buffer's size moves with it.

en_parties stays where it is, in Rend_Image. Making it local to the helper would be tidier, but its destructor waits for threads, and on a successful picture that wait would move into the drawing time. On a refusal, the en_parties.reset() already in the else branch stops the remaining threads and waits for their contexts to go before the whole frame is drawn, which also gives back whatever resources they held.

Take a picture of 961 x 429 with Cadre_Piece false, and suppose parties is 4. Init_Etat_GL receives 965 and 433 in both versions. If all the contexts are available, Dessine returns 961 x 429 x 4 = 1,649,076 bytes and image.Parties becomes 4, before and after. If one of the three extra contexts is refused, the present lines let Echec_Contexte out and there is no picture. With the new lines the helper returns false, the else branch draws the frame whole into the same 1,649,076 bytes, and image.Parties keeps its default of 1.

The pixels agree between the two ways because merging the parts is meant to give exactly the whole frame's pixels, so a caller cannot tell a fallback from its colours. It can tell from Parties, and from Secondes_Trame, which now includes the abandoned attempt as well as the whole frame. Buffers are not rebuilt for the fallback as long as the mesh and the current context are unchanged, so the extra cost is mostly the drawing itself.

A test should pin down that a large part with its contexts available still reports several parts and gives the bytes of a whole frame. The fallback is harder to reach, since a refusal has to come from the driver while the first context succeeds. If the test setup can provoke that, the checks are that Rend_Image does not throw, that Parties is 1 and that Octets equals the whole frame's, once with Cadre_Piece false and once with it true, since only the second shows that the fitted projection survives. One point to check by reading Dessine is that no thread still uses etat after it throws; that requirement already exists today, because etat goes out of scope before en_parties when the exception unwinds.

@@ -12,11 +12,14 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
     Tableaux_Piece tableaux;
     std::unique_ptr<Contexte_Hors_Ecran> contexte;
 };
+
+// Gives the context current on this thread a new context's state at the size of the view that shows
+// this picture, one device pixel a pixel. The buffer is the drawable's size, as the window's is: the
+// driver places the rows by the buffer's height, and the same height gives the window's pixels, to
+// the last edge pixel.
+void Donne_Etat(const Demande_Image& demande) {
+    const int bord = demande.Cadre_Piece ? 0 : 2 * Bord_Vue;
+    Init_Etat_GL(demande.Largeur + bord, demande.Hauteur + bord, 1.0, demande.Lumiere,
+                 demande.Projection_Choisie);
+}
+
+// Draws the frame in the parts of `trame` into `octets`, with `contexte` current and `tableaux`
+// built in it and drawable whole. False when a part's context could not be had: `octets` is then as
+// it was, and `contexte` current in the state it came with, ready for the frame to be drawn whole.
+bool Dessine_En_Parties(Trame_En_Parties& trame, const Contexte_Hors_Ecran& contexte,
+                        const Demande_Image& demande, const Tableaux_Piece& tableaux,
+                        std::vector<std::uint8_t>& octets) {
+    // The other parts' contexts get this one's state, its projection (fitted to the part or not)
+    // loaded as it is held.
+    std::array<GLdouble, 16> projection{};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    const std::function<void()> etat = [&] {
+        Donne_Etat(demande);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+    };
+    try {
+        octets = trame.Dessine(etat, demande.Grille, tableaux, Piece, demande.Mode);
+        return true;
+    } catch (const Echec_Contexte&) {
+        // This context may have drawn its own part, or some of it: its state is given again.
+        contexte.Rend_Courant();
+        etat();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,16 +90,12 @@
     }
 
     debut = std::chrono::steady_clock::now();
-    // A new context's state at the size of the view that shows this picture, one device pixel a
-    // pixel. The buffer is the drawable's size, as the window's is: the driver places the rows by
-    // the buffer's height, and the same height gives the window's pixels, to the last edge pixel.
-    const int bord = demande.Cadre_Piece ? 0 : 2 * Bord_Vue;
-    Init_Etat_GL(demande.Largeur + bord, demande.Hauteur + bord, 1.0, demande.Lumiere,
-                 demande.Projection_Choisie);
+    Donne_Etat(demande);
     if (demande.Cadre_Piece) {
         Cadre_Sur_Piece(Piece.Geometrie, demande.Largeur, demande.Hauteur, demande.Marge_Cadre);
     }
     // A large part is drawn in parts side by side, whose contexts are made while its buffers are.
+    // They only save time: when one of them cannot be had, this context draws the frame whole.
     const int parties = Profondeur_Normalisee()
                             ? Parties_Utiles(Piece, demande.Mode, std::thread::hardware_concurrency())
                             : 0;
@@ -68,22 +104,12 @@
         en_parties.emplace(*contexte, parties);
     }
     if (en_parties && Prepare_Tableaux(tableaux, Piece, demande.Mode) &&
-        Longueur_Envoi(tableaux, demande.Mode) > 0) {
-        // The other parts' contexts get this one's state, its projection (fitted to the part or
-        // not) loaded as it is held.
-        std::array<GLdouble, 16> projection{};
-        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-        const std::function<void()> etat = [&] {
-            Init_Etat_GL(demande.Largeur + bord, demande.Hauteur + bord, 1.0, demande.Lumiere,
-                         demande.Projection_Choisie);
-            glMatrixMode(GL_PROJECTION);
-            glLoadMatrixd(projection.data());
-            glMatrixMode(GL_MODELVIEW);
-        };
-        image.Octets = en_parties->Dessine(etat, demande.Grille, tableaux, Piece, demande.Mode);
+        Longueur_Envoi(tableaux, demande.Mode) > 0 &&
+        Dessine_En_Parties(*en_parties, *contexte, demande, tableaux, image.Octets)) {
         image.Parties = parties;
     } else {
-        // The window's own frame, as it draws it.
+        // The window's own frame, as it draws it, once the parts' threads and contexts, if any, are
+        // gone.
         en_parties.reset();
         Dessine_Trame(
             demande.Grille, [&] { Dessine_Piece_Tableaux(tableaux, Piece, demande.Mode); },
